Asking for the same file again before its first read has finished opens it twice. This happens when a batch lists one path twice, and when a second open request arrives while the first is still loading, as with two quick clicks on the sample disk button. Only an image that is already open is recognised today.

A path repeated within a batch should be read once, with one opening entry. If a separate later read finishes while the image is open, it should only select that image's first volume, without an alert if it failed, and its file access should end.

The loop in AppModel::open decides whether a file needs reading by searching images_ for an entry whose standardized url equals the standardized path of the new file. That search runs once, before the read starts. An image enters images_ only when the completion calls add, so during the whole background read the file looks as if nobody had asked for it.

Two situations fall through that gap. The first is a batch that contains the same path twice, because both passes of the loop run before either completion. The second is two separate calls to open that overlap in time. The sample button makes the second one easy to reach: WelcomeView calls openSamples(false) on every click, so two clicks during one slow read probably ask for the same disk twice.

Take open called with "/d/Disk.img" and "/d/Disk.img" while images_ is empty. Under the present lines images holds two elements, and neither pass finds an open image. Each pass therefore creates its own QUuid, appends its own OpeningImage and starts its own read. Both completions then reach add with the same url, and the user has two images of one file.

Within a batch the answer is simple. I keep a set named reading beside the loop and insert the standardized path just before a read starts. If the insertion fails, this batch is already reading that file, so the pass reports finishOne and continues. With the same input, the first pass starts a read, the second pass finds the path in the set, and there is one opening entry and one call to add.

I could drop the duplicates earlier, while the batch is sorted into images and companions. That would change a result nobody asks to change, though. If a and b are both open and the batch is a, b, a, each pass selects the image it finds and the selection ends on a. Without the second a it would end on b. So the check for an open image stays first in the loop, and the reading set is consulted only afterwards.

Overlapping calls need a different place, because the set lives only as long as one call. OpeningImage carries an id and a name but no path, and comparing names would confuse two different files called Disk.img in different folders. A path in that struct would mean changing ModelTypes.h, and a global table of running reads would add state that has to be cleaned up when a model goes away. I prefer to ask the question again in the completion, where images_ is current and everything runs on the GUI thread.

So the completion repeats the search once its opening entry is removed. If the file has been opened in the meantime, the completion ends its own access, selects the existing image's first volume and returns. For two overlapping calls on "/d/Disk.img", the first completion finds nothing and calls add. The second finds that image and selects VolumeRef{open->id, 0} instead of adding another. The cost is a second read whose result is thrown away, and a second opening entry while it runs. I accept that in exchange for keeping no extra state.

The order of the checks in the completion matters. The cancellation check stays first, so an opening the user has dismissed doesn't move the selection. The new search comes before the test of result.image, which means that a second read that fails while the image is open produces no alert. That matches what happens when an open image is asked for again: it isn't read at all, so it can't fail. When no image of that path is open, a failure is still reported through Problem::opening, with offersSamples set from images_.empty() as before.

The new way out is one more place that has to end the file's access. The present completion already spells out the condition on scoped and services_.access twice, and a third copy invites a mistake. I put the start, the url and the flag into a small struct, HeldAccess, whose stop clears the flag before it calls the service. On success handOver passes the flag on, so add receives the same url and the same scoped value as today. The completion holds the struct through a shared_ptr, as it already does with sidecars, so the lambda needs no mutable.

SidecarAccess does the same bookkeeping for companions by remembering the paths whose start succeeded. It can hold a vector of HeldAccess instead. Each element knows whether its own start succeeded, so stopAll still makes one stop per successful start and goes through them in the same order. I don't move the stop into a destructor. The lambda could then be destroyed at a moment, or on a thread, that the model doesn't choose, and this access belongs to the GUI thread.

The companion count needs care with repeated files. Take a batch of "/d/._Disk.img", "/d/Disk.img" and "/d/Disk.img". There is one companion and there are two images, so remaining starts at 2. The skipped pass reports at once and brings it to 1, and the completion of the single read brings it to 0, which ends the companion's access. If the skipped pass forgot to report, the companion's access would stay open. Reporting early is safe because the read still running has its own report to make.

The first half of open also deserves tidying while I work on it. It standardizes each path while collecting the set, again while looking for companions, again while filtering images, and once more in the loop. The new code compares these paths in more places, so I want each file's standardized path computed once and carried along. sortBatch does that and returns an OpeningBatch of images and companions. The companion rule itself keeps its conditions: the name is longer than two characters, starts with "._", and its partner from the same folder is in the batch.

Some limits remain, and I keep them on purpose. Files are still the same only when their standardized paths are equal, so this doesn't start comparing file contents. If the user closes the first image while a second read of it is still running, that read adds the image again, because nothing with that path is open any more. Two overlapping reads that both fail still raise one alert each.

The tests should use a reader that counts its calls and can be held. One should pass the same path twice in a batch and expect one opening entry, one call and one image. Another should start two calls, release both, and expect one image with its first volume selected. A variant where the second read fails should expect no problem. With a recording ScopedAccess that grants access, the overlapping case should show two starts and one stop while the image stays open, and the repeated batch with a companion should show the companion stopped once, after the read completes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace tamsel {
 
@@ -34,23 +35,41 @@
     return normal;
 }
 
+// The access to one file the user handed over: asked for on construction, then either ended by
+// stop or passed on with handOver. GUI thread only.
+struct HeldAccess {
+    std::shared_ptr<ScopedAccess> service;
+    fs::path url;
+    bool started = false;
+
+    HeldAccess(std::shared_ptr<ScopedAccess> access, const fs::path& file)
+        : service(std::move(access)), url(file), started(service && service->start(url)) {}
+
+    // Ends the access if it is still held here. The flag is cleared along the way, so one start
+    // never gets a second stop from here.
+    void stop() {
+        if (std::exchange(started, false)) service->stop(url);
+    }
+
+    // Leaves the stop to the caller; true if there is an access to end.
+    bool handOver() { return std::exchange(started, false); }
+};
+
 // The access to a batch's companions, held until the batch's last image is done. GUI
 // thread only.
 struct SidecarAccess {
     // Shared by the completions of one batch. Access starts in the constructor, each image reports
     // once through finishOne, and the last report ends it for all companions together.
-    std::shared_ptr<ScopedAccess> access;
-    std::vector<fs::path> scoped;
+    std::vector<HeldAccess> held;
     int remaining = 0;
 
-    SidecarAccess(std::shared_ptr<ScopedAccess> service, const std::vector<fs::path>& companions,
-                  int images)
-        : access(std::move(service)), remaining(images) {
-        for (const fs::path& companion : companions) {
-            // Only companions whose access really started are remembered, so stopAll makes exactly
-            // one stop for each successful start.
-            if (access && access->start(companion)) scoped.push_back(companion);
-        }
+    SidecarAccess(const std::shared_ptr<ScopedAccess>& service,
+                  const std::vector<fs::path>& companions, int images)
+        : remaining(images) {
+        held.reserve(companions.size());
+        // Each element knows whether its own access really started, so stopAll makes exactly one
+        // stop for each successful start.
+        for (const fs::path& companion : companions) held.emplace_back(service, companion);
         // With no images nobody will call finishOne, so the access has to end here or it would
         // stay open.
         if (remaining == 0) stopAll();
@@ -63,12 +82,58 @@
     }
 
     void stopAll() {
-        for (const fs::path& companion : scoped) {
-            if (access) access->stop(companion);
-        }
-        scoped.clear();
+        for (HeldAccess& companion : held) companion.stop();
+        held.clear();
     }
 };
+
+// One file of a batch: the path as it was handed over, for reading and access, and the
+// standardized one, for comparing and for the name shown.
+struct BatchFile {
+    fs::path url;
+    fs::path path;
+};
+
+// A batch sorted into what is opened and what only travels along, each in the order given.
+struct OpeningBatch {
+    std::vector<BatchFile> images; // a file listed twice is here twice
+    std::vector<fs::path> companions;
+};
+
+// "._Disk.img" is a companion only if "Disk.img" from the same folder is in the batch too; alone
+// it is opened like any other file. Both arguments are standardized.
+bool hasPartnerIn(const std::set<fs::path>& paths, const fs::path& path) {
+    const std::string name = path.filename().string();
+    // The length check rules out a bare "._", which names no partner.
+    return name.size() > 2 && name.starts_with("._") &&
+           paths.contains(path.parent_path() / name.substr(2));
+}
+
+OpeningBatch sortBatch(const std::vector<fs::path>& urls) {
+    std::vector<BatchFile> files;
+    files.reserve(urls.size());
+    std::set<fs::path> paths;
+    // The whole batch is collected first, so a companion is recognized whether it comes before or
+    // after its partner.
+    for (const fs::path& url : urls) {
+        files.push_back(BatchFile{url, standardized(url)});
+        paths.insert(files.back().path);
+    }
+    OpeningBatch batch;
+    for (BatchFile& file : files) {
+        if (hasPartnerIn(paths, file.path)) batch.companions.push_back(std::move(file.url));
+        else batch.images.push_back(std::move(file));
+    }
+    return batch;
+}
+
+// The open image that was read from this standardized path, or null.
+const OpenedImage* openedFrom(const std::vector<OpenedImage>& images, const fs::path& path) {
+    const auto found = std::find_if(images.begin(), images.end(), [&](const OpenedImage& image) {
+        return image.url && standardized(*image.url) == path;
+    });
+    return found == images.end() ? nullptr : &*found;
+}
 
 // Code points after canonical composition: capitals before small letters, digit by digit.
 bool sampleNameLess(const fs::path& a, const fs::path& b) {
@@ -149,77 +214,66 @@
 
 void AppModel::open(const std::vector<std::filesystem::path>& urls) {
     if (urls.empty()) return;
-    std::set<fs::path> paths;
-    // The whole batch is collected first, so a companion is recognized whether it comes before or
-    // after its partner.
-    for (const fs::path& url : urls) paths.insert(standardized(url));
-
-    std::vector<fs::path> companions;
-    std::set<fs::path> companionPaths;
-    for (const fs::path& url : urls) {
-        const fs::path path = standardized(url);
-        const std::string name = path.filename().string();
-        // "._Disk.img" is a companion only if "Disk.img" from the same folder is in this batch;
-        // alone it is opened like any other file. The length check rules out a bare "._", which
-        // names no partner.
-        if (name.size() > 2 && name.starts_with("._") &&
-            paths.contains(path.parent_path() / name.substr(2))) {
-            companions.push_back(url);
-            companionPaths.insert(path);
-        }
-    }
-    std::vector<fs::path> images;
-    for (const fs::path& url : urls) {
-        if (!companionPaths.contains(standardized(url))) images.push_back(url);
-    }
+    const OpeningBatch batch = sortBatch(urls);
 
     // The count is the number of images, so each pass of the loop below must lead to one
     // finishOne, either at once or when its read completes. A path that skipped it would keep the
     // companions' access open.
-    auto sidecars = std::make_shared<SidecarAccess>(services_.access, companions,
-                                                    static_cast<int>(images.size()));
-    for (const fs::path& url : images) {
-        const fs::path path = standardized(url);
-        auto open = std::find_if(images_.begin(), images_.end(), [&](const OpenedImage& image) {
-            return image.url && standardized(*image.url) == path;
-        });
-        if (open != images_.end()) {
+    auto sidecars = std::make_shared<SidecarAccess>(services_.access, batch.companions,
+                                                    static_cast<int>(batch.images.size()));
+    // The files this batch has started to read.
+    std::set<fs::path> reading;
+    for (const BatchFile& file : batch.images) {
+        if (const OpenedImage* open = openedFrom(images_, file.path)) {
             // An image that is already open isn't read again; its first volume is selected
             // instead.
             setVolumeSelection(VolumeRef{open->id, 0});
             sidecars->finishOne();
             continue;
         }
-        const bool scoped = services_.access && services_.access->start(url);
+        // A file listed again in the same batch is left to the read already started for it.
+        if (!reading.insert(file.path).second) {
+            sidecars->finishOne();
+            continue;
+        }
+        auto access = std::make_shared<HeldAccess>(services_.access, file.url);
         const QUuid id = QUuid::createUuid();
-        appendOpeningImage(OpeningImage{id, QString::fromStdString(path.filename().string())});
+        const QString name = QString::fromStdString(file.path.filename().string());
+        appendOpeningImage(OpeningImage{id, name});
 
         // The worker gets copies of the reader and the path and never touches the model;
         // everything that does is in the completion below.
-        startTask([reader = imageReader_, url](std::stop_token) { return reader(url); },
-                  [this, id, url, scoped, sidecars](ReadResult result) {
+        startTask([reader = imageReader_, url = file.url](std::stop_token) { return reader(url); },
+                  [this, id, name, path = file.path, access, sidecars](ReadResult result) {
                       // Comes before the early returns, since a cancelled or failed read must
                       // count as done as well.
                       sidecars->finishOne();
                       // The entry is gone if the opening was cancelled meanwhile. The result is
                       // then dropped, and the access started for it ends here.
                       if (!hasOpeningImage(id)) {
-                          if (scoped && services_.access) services_.access->stop(url);
+                          access->stop();
                           return;
                       }
                       removeOpeningImage(id);
+                      // A separate call to open may have read the same file meanwhile. The image
+                      // it opened is selected, and this result is dropped, even a failed one.
+                      if (const OpenedImage* open = openedFrom(images_, path)) {
+                          access->stop();
+                          setVolumeSelection(VolumeRef{open->id, 0});
+                          return;
+                      }
                       if (!result.image) {
-                          if (scoped && services_.access) services_.access->stop(url);
-                          Problem problem = Problem::opening(
-                              QString::fromStdString(standardized(url).filename().string()), result.error);
+                          access->stop();
+                          Problem problem = Problem::opening(name, result.error);
                           // Sample disks are offered only while no image is open.
                           problem.offersSamples = images_.empty();
                           appendProblem(std::move(problem));
                           return;
                       }
-                      // On success the access isn't stopped here: the scoped flag goes to add
-                      // along with the image.
-                      add(std::move(*result.image), url, scoped, std::move(result.document));
+                      // On success the access isn't stopped here: the opened image takes it over,
+                      // and the flag tells add whether there is one to end.
+                      const bool scoped = access->handOver();
+                      add(std::move(*result.image), access->url, scoped, std::move(result.document));
                   });
     }
 }
